polyorb-export takes the output file as -o only, and level, smoothing and radius by their long names only. Let people also type --output for -o, and -l, -s and -r for --level, --smooth and --radius, so that repeated exports are quicker to type and scripts can spell options out. The help text should mention these forms.

Each row of `rules` has a second column for an alias, and `--help` fills it with `-h`. The rows for `--level`, `--smooth`, `--radius` and `-o` hold `nullptr` there, so each of these options answers to one spelling. Someone trying several levels and radii has to write the long names every time, while a script that prefers readable options has no long form for `-o`.

`applyOptionRule` already compares the argument with both the name and the alias, so filling the second column is enough. Separate rows for the new spellings would repeat the value text and the function, and they would also lengthen the list of names in the unknown-option message, which is built from the name column. For the same reason I keep `-o` as the name and make `--output` its alias: swapping them would change the name that refusals report today. I leave `--atlas` and `--from` alone, because a short form for them is less obvious and would not fit the column width of the help text.

With `-l 5 --output a.glb`, the present table finds no row for `-l`, and the call is refused as an unknown option. With the aliases filled in, `level` becomes 5 and `outputPath` becomes `a.glb`, just as `--level 5 -o a.glb` gives. With `-l 30`, `applyLevel` is now reached and should refuse the value, since the accepted text says 1 to 20. The message then says `--level` and not `-l`, because a refusal is built from the rule's name. That may surprise a reader of the table, so it deserves a comment.

The help text has to follow, in the name-then-alias order that `--help, -h` probably already uses there, with the descriptions still aligned. A test should pin that each new spelling sets the same field as the existing one, that `-s` takes no value and so leaves the next argument to be read as an option, and that `-l 30` is refused under the name `--level`.

@@ -25,9 +25,10 @@
     "  .obj   Wavefront OBJ with OUT's .mtl and .png beside it\n"
     "  .ply   binary little-endian PLY: x y z nx ny nz s t u v per vertex, the triangles\n"
     "Options:\n"
-    "  --level N       subdivision level, 1 to 20 (default 3)\n"
-    "  --smooth        shared vertices with normals from the centre (default flat)\n"
-    "  --radius R      sphere radius, above 0 and at most 1e6 (default 1)\n"
+    "  --output OUT    the same as -o OUT\n"
+    "  --level, -l N   subdivision level, 1 to 20 (default 3)\n"
+    "  --smooth, -s    shared vertices with normals from the centre (default flat)\n"
+    "  --radius, -r R  sphere radius, above 0 and at most 1e6 (default 1)\n"
     "  --atlas FILE    the atlas picture, BMP, PNG or JPEG (default the template atlas)\n"
     "  --from PICTURE  an equirectangular picture (PNG, JPEG or BMP) resampled into the atlas\n"
     "  --no-wire       leave out the wireframe lines of glTF\n"
@@ -140,16 +141,19 @@
 // A null third column makes the row a flag, which takes no value. The third column is only text
 // for the refusals: the limits themselves are in the functions, and the extension that -o asks for
 // is checked after the loop by formatOf.
+// The second column is another spelling of the first. A refused value is reported under the first
+// column whichever was typed, so "-l 30" is refused as --level; that is why -o stays the name and
+// --output is its alias.
 const OptionRule<ExportOptions> rules[] = {
-    {"--level", nullptr, "a whole number from 1 to 20", applyLevel},
-    {"--smooth", nullptr, nullptr, applySmooth},
-    {"--radius", nullptr, "a number above 0 and at most 1e6", applyRadius},
+    {"--level", "-l", "a whole number from 1 to 20", applyLevel},
+    {"--smooth", "-s", nullptr, applySmooth},
+    {"--radius", "-r", "a number above 0 and at most 1e6", applyRadius},
     {"--atlas", nullptr, pathAccepted, applyAtlas},
     {"--from", nullptr, pathAccepted, applyFrom},
     {"--no-wire", nullptr, nullptr, applyNoWire},
     {"--obj-wire", nullptr, nullptr, applyObjWire},
     {"--jpeg", nullptr, "a whole number from 1 to 100 (the JPEG quality)", applyJpeg},
-    {"-o", nullptr, "a file name ending in .glb, .gltf, .obj or .ply", applyOutput},
+    {"-o", "--output", "a file name ending in .glb, .gltf, .obj or .ply", applyOutput},
     {"--help", "-h", nullptr, applyHelp},
     {"--version", nullptr, nullptr, applyVersion},
 };
